Custom words are treated unevenly depending on letter case and on the dictionary's encoding. With "keeper" as a custom word, "Keeper" and "KEEPER" pass for the main dictionary's own words, even in suggestions that should leave custom words out. A custom word the encoding cannot hold is known only exactly as listed, and the writer is never offered it as a correction. Such words should also be accepted capitalised or in capitals, as other custom words are. Misspellings of four letters or more should bring them up after the existing suggestions. A misspelling the encoding cannot hold should bring up any near custom word.

Custom words live in two places here. AddWord puts each one that Hunspell does not already accept into FCustom, and also passes it to FHunspell->add when the encoding can hold it. Knows then accepts a word if either side has it, while MainKnows and the mainOnly filter in Suggest use FCustom to tell the writer's words from the main dictionary's. Both halves of the problem come from FCustom holding only the exact spelling that was added.

The first half concerns case. Hunspell accepts a lower-case entry with an initial capital or in capitals as well. Suppose the main dictionary lacks "keeper" and the writer adds it. Knows("Keeper") is true through spell, FCustom does not contain "Keeper", and so MainKnows("Keeper") returns true. That contradicts the interface, which says that MainKnows tells whether the main dictionary holds the word. In the same way, Suggest with mainOnly set lets "Keeper" through if Hunspell offers it for "Keper".

The second half concerns encoding. Take an ISO8859-1 dictionary and the custom word "Plzeň", whose last letter that encoding lacks. Encode gives nothing, so the word goes into FCustom alone. Knows("Plzeň") is true, but Knows("PLZEŇ") is false, although a custom word such as "Nodex" is accepted in capitals because Hunspell handles its case. Hunspell has never been given "Plzeň", so it cannot suggest it for "Plzen" either. For a misspelling such as "Plžeň", which cannot be encoded, Suggest returns an empty list before it looks at anything.

The obvious remedy for MainKnows is to bring the word to lower case and look that up in FCustom too, but it gives a wrong answer. If the main dictionary holds "Polish" and the writer adds "polish", then "Polish" still belongs to the main dictionary, yet a lower-case look-up at query time would call it custom. Once the word has been added, Hunspell's answer no longer shows which entry was responsible. The distinction can only be made before the word is added.

So AddWord is where the decision belongs. It asks Hunspell about the other cases of the word before calling add, and keeps those that are not yet accepted. After add it records in FCustom each of those forms that Hunspell now accepts, along with any form that has no encoding. For "keeper" the forms are "Keeper" and "KEEPER", and both become custom. For "polish" beside a main "Polish", Hunspell already accepts "Polish" and "POLISH", so neither is recorded and both stay with the main dictionary.

Asking Hunspell again after add matters as well. If I recorded every form blindly, FCustom could make Knows accept an encodable form that Hunspell itself refuses. With the second question, an encodable form enters FCustom only when spell already says yes, so Knows gives the same answers for encodable words as before. Only forms that cannot be encoded gain acceptance.

OtherCases therefore stays modest: a word wholly in lower case also gets an initial capital, and any word also gets its capitals. A mixed-case word gets no version with just its first letter raised. The early return in AddWord still works, because a later AddWord("Keeper") finds the word accepted and FCustom already has it. The return's comment has to say so, since the accepted word may now be one of the writer's own.

MainKnows needs no new logic. It is still Knows without the words in FCustom, and with the additional forms in the set, MainKnows("Keeper") becomes false in the example above. MainKnows("PLZEŇ") stays false too, because the same set that makes the word known also marks it as custom. I only adjust the comment. The mainOnly test in Suggest is corrected by the same data.

For suggestions I need a way to find custom words close to what was typed without Hunspell. One alternative is to transliterate custom words into the dictionary's encoding and let Hunspell suggest those. That would make Hunspell accept the transliterated spelling as correct, so "Plzen" would stop being an error. A small edit distance over FCustom avoids this. It counts an inserted, dropped or changed letter, or two swapped neighbours, as one edit each. The cost is a pass over the custom words per request, which is probably small beside Hunspell's own search, and the length comparison skips most words before any distance is computed.

The tolerance has to depend on length. One edit in a three-letter word changes a third of it and reaches many unrelated words, so below four letters I accept only a difference in case. From four to seven letters I allow one edit, and from eight letters two. The comparison that decides nearness ignores case, so "plzen" reaches "Plzeň" with one edit instead of two.

Because FCustom now holds several cases of one word, a plain search would offer "Plzeň" and "PLZEŇ" together. I rank candidates by edits without case, then by edits with case, then by text, and keep the first of each group that differs only in case. For "Plzen", both forms are one edit away without case. With case, "Plzeň" is one edit away and "PLZEŇ" is four, so "Plzeň" wins. For "PLZEN" it is the capitals that win. Comparing the text last also matters because QSet iterates in no fixed order, and suggestions should not change places between runs. A word that is itself in the set ranks first in its group and is dropped, so a known word is not answered with its own capitalised form.

In Suggest, the words from Hunspell keep their order and the near custom words follow. The interface promises the best first, and one could argue for putting the writer's word at the top, but appending leaves the suggestions people see today where they are. When the typed word can be encoded, I add only custom words that cannot be, since Hunspell already has the rest and has judged them. When it cannot be encoded, Hunspell cannot be asked, so any near custom word qualifies: "Keepeř" brings up "Keeper". With mainOnly set, the custom search is skipped altogether. Both sources pass through one check for empty text, exclusions and duplicates, so an excluded word cannot return through the new route.

With "Plzeň" as a custom word in an ISO8859-1 dictionary, Suggest("Plžeň", false) gives an empty list today. Under the new code the typed word has five letters, one edit is allowed, ž to z is that edit, and the result is "Plzeň". Suggest("Plžeň", true) remains empty. Knows("PLZEŇ") goes from false to true, and MainKnows("PLZEŇ") is false both before and after.

Tests should pin down MainKnows for "Keeper" and "KEEPER" after adding "keeper", and the "Polish" and "polish" pair, since a simpler implementation would break that one. They should also check that a mainOnly request for "Keper" leaves out "Keeper", that "Plzen" and "PLZEN" each bring up the form in the matching case, and that an excluded custom word is not offered. A three-letter custom word outside the encoding should not be suggested for another three-letter word one letter away. SpellEngine hands over its words through SetCustomWords, whose signature stays as it is, so no caller has to change.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -21,6 +25,28 @@
         return true;
     error = ReasonText(Reason::CANNOT_OPEN).arg(ReadableName(path), file.errorString());
     return false;
+}
+
+/// Whether Hunspell accepts the word; it accepts none that its encoding cannot hold.
+bool Accepts(Hunspell& hunspell, const DictionaryEncoding& encoding, const QString& word)
+{
+    const auto encoded = encoding.Encode(word);
+    return encoded && hunspell.spell(*encoded);
+}
+
+/// The other cases a listed word may be written in: one in small letters with an initial
+/// capital, and any word in capitals.
+QStringList OtherCases(const QString& word)
+{
+    QStringList forms;
+    if (!word.isEmpty() && word == word.toLower()) {
+        QString capitalised = word;
+        capitalised.front() = word.front().toUpper();
+        forms.append(capitalised);
+    }
+    forms.append(word.toUpper());
+    forms.removeAll(word);
+    return forms;
 }
 
 // Affix files are small; a bigger one is read by Hunspell as it is.
@@ -87,6 +113,75 @@
     error = ReasonText(Reason::DICTIONARY_DAMAGED).arg(ReadableName(path)).arg(line);
     return false;
 }
+
+/// How many edits a misspelling of this length may be from the word that was meant: a single
+/// letter already turns a very short word into unrelated ones.
+qsizetype AllowedEdits(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+/// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+/// one word into the other.
+qsizetype EditsBetween(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+struct NearWord {
+    QString Text;
+    qsizetype Edits; ///< letter case aside
+    qsizetype CasedEdits; ///< a letter in the other case counted as changed
+};
+
+/// The words near a misspelling, nearest first; of those that differ only in case, the one
+/// written most like the misspelling. The word itself is not among them.
+QStringList NearestWords(const QString& word, const QSet<QString>& words)
+{
+    const QString folded = word.toCaseFolded();
+    const qsizetype allowed = AllowedEdits(folded.size());
+    std::vector<NearWord> found;
+    for (const QString& candidate : words) {
+        const QString foldedCandidate = candidate.toCaseFolded();
+        if (qAbs(foldedCandidate.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype edits = EditsBetween(folded, foldedCandidate);
+        if (edits <= allowed)
+            found.push_back({ candidate, edits, EditsBetween(word, candidate) });
+    }
+    // The text decides last: a set has no order of its own.
+    std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
+        return std::tie(a.Edits, a.CasedEdits, a.Text) < std::tie(b.Edits, b.CasedEdits, b.Text);
+    });
+    QStringList nearest;
+    QSet<QString> seen;
+    for (const NearWord& candidate : found) {
+        const QString foldedCandidate = candidate.Text.toCaseFolded();
+        if (seen.contains(foldedCandidate))
+            continue;
+        seen.insert(foldedCandidate);
+        if (candidate.Text != word)
+            nearest.append(candidate.Text);
+    }
+    return nearest;
+}
 } // namespace
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::Load(
@@ -136,14 +231,15 @@
 
 bool HunspellDictionary::Knows(const QString& word) const
 {
-    const auto encoded = FEncoding->Encode(word);
-    // A custom word the dictionary's encoding cannot hold is known all the same.
-    return (encoded && FHunspell->spell(*encoded)) || FCustom.contains(word);
+    // A custom word the dictionary's encoding cannot hold is known all the same, as are its
+    // other cases.
+    return Accepts(*FHunspell, *FEncoding, word) || FCustom.contains(word);
 }
 
 bool HunspellDictionary::MainKnows(const QString& word) const
 {
-    // Hunspell holds the custom words too: one of those the main dictionary lacked is not its.
+    // Hunspell holds the custom words too: one of those the main dictionary lacked is not its,
+    // nor is another case of it that came with it.
     return Knows(word) && !FCustom.contains(word);
 }
 
@@ -158,15 +254,24 @@
 QStringList HunspellDictionary::Suggest(const QString& word, bool mainOnly) const
 {
     QStringList suggestions;
+    const auto take = [&](const QString& suggestion) {
+        if (!suggestion.isEmpty() && !IsExcluded(suggestion) && !suggestions.contains(suggestion))
+            suggestions.append(suggestion);
+    };
     const auto encoded = FEncoding->Encode(word);
-    if (!encoded)
+    if (encoded) {
+        for (const std::string& suggestion : FHunspell->suggest(*encoded)) {
+            const QString decoded = FEncoding->Decode(suggestion);
+            if (!mainOnly || !FCustom.contains(decoded))
+                take(decoded);
+        }
+    }
+    if (mainOnly)
         return suggestions;
-    for (const std::string& suggestion : FHunspell->suggest(*encoded)) {
-        const QString decoded = FEncoding->Decode(suggestion);
-        if (decoded.isEmpty() || (mainOnly && FCustom.contains(decoded)) || IsExcluded(decoded))
-            continue;
-        if (!suggestions.contains(decoded))
-            suggestions.append(decoded);
+    // Hunspell has weighed the custom words it holds, unless it could not be asked at all.
+    for (const QString& custom : NearestWords(word, FCustom)) {
+        if (!encoded || !FEncoding->Encode(custom))
+            take(custom);
     }
     return suggestions;
 }
@@ -175,8 +280,19 @@
 {
     const auto encoded = FEncoding->Encode(word);
     if (encoded && FHunspell->spell(*encoded))
-        return; // the main dictionary's own word stays its own
+        return; // the main dictionary's own word stays its own; a custom one is held already
+    // Asked before Hunspell takes the word: "Polish" stays the main dictionary's beside a
+    // custom "polish".
+    QStringList lacking;
+    for (const QString& form : OtherCases(word)) {
+        if (!Accepts(*FHunspell, *FEncoding, form))
+            lacking.append(form);
+    }
     FCustom.insert(word);
     if (encoded)
         FHunspell->add(*encoded);
-}
+    for (const QString& form : lacking) {
+        if (Accepts(*FHunspell, *FEncoding, form) || !FEncoding->Encode(form))
+            FCustom.insert(form);
+    }
+}
